On the result card, an option the user chose differs from the others only by the colour of its letter and text. A chosen picture option has only its coloured letter. A reader who does not separate the theme colour well from the dark text cannot find their own vote. Draw a thin outline in the theme colour around the whole row of every chosen option, text or picture, on both the full card and the card without the question text. Keep the present letter and text colours, leave options that were not chosen as they are, and do not move or resize anything.

The card tells the user which option they voted for through colour alone. In `addOptionRow`, `option.isSelected` is copied into `chosen`, which gives `row.letterLabel` the theme colour. For an option of type 0 or 1, `chosen` also picks between the theme colour and `surveyCellGrey(51)` for `row.contentLabel`. The rest of the row gets nothing from the flag, so a voter has to compare the hue of small text between rows.

The weakness is largest for options without a content label. The header says that `contentLabel` belongs to options of type 0 and 1 and that `pictureView` belongs to type 2. A chosen picture option therefore shows the theme colour on a single letter next to the picture. What is missing is a cue that has a shape and that works the same for every option type, and the natural carrier for it is `row.view`, because every row has one.

I considered a check mark beside the text. A glyph depends on what the pinned font contains, a picture would need a bundle image whose name I would have to assume, and either one needs free space in the row. Tinting the row's background is another colour cue, so it repeats the problem. An outline needs no asset and no space, and the written answer field already uses one: border width 0.5, grey 204 and corner radius 5, all set through `layer()`. I put those three setters into a small helper that takes the view, the width and the colour. The written field keeps exactly its present values, and the chosen row gets the same corner radius with a 1 point line in the theme colour.

With a third mark to apply, I do not want `chosen` tested at three points of a long function. One helper takes the finished `OptionRow` and sets the letter colour, the content colour and the outline together. The content label then starts as `surveyCellGrey(51)` for every option, and the helper overrides that for a chosen one. The helper has to check `contentLabel` before using it, because a picture option or an option of an unhandled type has none. The letter label and the row view exist in every row.

Take a chosen text option in a row at top 216 with `f` at 42, on a card 375 wide. Today its letter and text are in the theme colour, and its row view has the frame 8, 216, 359, 62 and no outline. Afterwards both colours and the frame are the same, and the row view also has a border width of 1, the theme colour as border colour and a corner radius of 5. The next row still starts at 283, since `rowHeight` remains `f + 20`. If that option is not chosen, its text stays at grey 51 and its row view gets no border.

For a chosen picture option, the letter turns to the theme colour today and that is the only mark. With the new code, the letter does the same and the outline encloses the letter, the picture, the share bar and the counts. When a question allows several choices, each chosen row gets its own outline. The rows lie 5 points apart, so two neighbouring outlines do not touch. The letter starts 5 points inside the row, which keeps it clear of a 1 point line.

Both factories return cells with these rows, so the discussion head view in the circles, which uses the card without the question text, shows the outline as well. That is intended, because a voter has the same question there. No signature changes, and the header's statement about the letter and text colours stays true.

A test should build a question with a chosen and an unchosen option and check the border width, border colour and corner radius of each `optionRows()` view. It should do this for a text option and for a picture option, through both factories. It should also check that the row frames and `cellHeight()` are equal with and without the vote, and that the written field keeps its 0.5 border in grey 204.

@@ -59,6 +59,28 @@
         UIImageViewUrlString::setImageWithUrlString(imageView, foundation::Text(*safe), placeholder);
     else
         imageView.setImage(placeholder);
+}
+
+// A rounded line around a part of the card. It is drawn by the part's own layer, so it takes no
+// room in the layout.
+void surveyOutline(kit::View& view, double width, const graphics::Color& color)
+{
+    view.layer().setBorderWidth(width);
+    view.layer().setBorderColor(color);
+    view.layer().setCornerRadius(5);
+}
+
+// Marks the row of an option the user chose, so a voter finds the option voted for: its letter and
+// text read in the theme colour, and an outline encloses the whole row. The outline is there for
+// readers who do not tell the colours apart, and for pictures, which take no colour.
+void surveyMarkChosen(const SurveyResultCell::OptionRow& row)
+{
+    const graphics::Color theme = LumoKitStyle::themeColor();
+    row.letterLabel->setTextColor(theme);
+    // Only options with a text have a content label.
+    if (row.contentLabel)
+        row.contentLabel->setTextColor(theme);
+    surveyOutline(*row.view, 1, theme);
 }
 
 } // namespace
@@ -156,9 +178,7 @@
         writtenView_->setEditable(false);
         writtenView_->setFont(graphics::Font::system(15));
         writtenView_->setText(question.result.str());
-        writtenView_->layer().setBorderWidth(0.5);
-        writtenView_->layer().setBorderColor(surveyCellGrey(204));
-        writtenView_->layer().setCornerRadius(5);
+        surveyOutline(*writtenView_, 0.5, surveyCellGrey(204));
         bgView_->addSubview(writtenView_);
         top = surveyWhole(top + kWrittenHeight);
     }
@@ -198,17 +218,13 @@
     // The letter starts at 5 and the content follows 5 points after it: a letter 9 wide puts the
     // content at 19.
     const double x1 = row.letterLabel->frame().width() + 10;
-    // The user's own choice reads in the theme colour, so a voter finds the option voted for.
-    const bool chosen = option.isSelected;
-    if (chosen)
-        row.letterLabel->setTextColor(LumoKitStyle::themeColor());
 
     // The top of the line with the bar and the counts. Text 32 high moves it to 42 and a picture
     // moves it to 70; an option of another type has no content view and keeps 5.
     double f = 5;
     if (option.type == 0 || option.type == 1) {
         row.contentLabel = UILabelResize::initResizeLabelWithText(" " + option.content.str(), screenWidth - 79, optionFont);
-        row.contentLabel->setTextColor(chosen ? LumoKitStyle::themeColor() : surveyCellGrey(51));
+        row.contentLabel->setTextColor(surveyCellGrey(51));
         row.contentLabel->setTextAlignment(kit::TextAlignment::Left);
         row.contentLabel->setFrame({{x1, 5}, row.contentLabel->frame().size});
         row.view->addSubview(row.contentLabel);
@@ -246,6 +262,9 @@
     // so a row at 216 puts the next one at 216 + 62 + 5 = 283.
     const double rowHeight = f + 20;
     row.view->setFrame({8, top, cardWidth - 16, rowHeight});
+    // Done once the row is complete, because the mark replaces the plain colours set above.
+    if (option.isSelected)
+        surveyMarkChosen(row);
     bgView_->addSubview(row.view);
     // The row is moved from, so it must not be used after this; the height needed for the return
     // value is already in a local.
